Table columns drift out of line when a cell holds characters whose terminal width is misjudged. A combining accent counts as a column of its own, a decomposed Hangul syllable counts its vowel and final separately, and emoji such as U+2705 count as one column although terminals draw two. Above the BMP the opposite happens: mathematical letters and the halves of a flag count as two columns each. Padding should follow the columns a terminal normally uses for these characters, so that the next column lines up. Tables of plain Latin or Chinese text must print as they do today, and so must escaped text.

The alignment of a table rests entirely on displayWidth(), because padding is only as right as the number of columns that function returns. Today it walks over UTF-16 code units and knows two widths. A unit in one of seven BMP ranges counts two, a high surrogate counts two and swallows the unit after it, and anything else counts one. That is right for ASCII and for common Chinese text, but it is wrong in three other situations.

The first is marks that take no column. A decomposed é is U+0065 followed by U+0301, and the present code falls into the last branch for both, so it counts two where the terminal shows one. Decomposed Hangul suffers more. The syllable U+1100 U+1161 U+11A8 counts 2 + 1 + 1 = 4, although it is drawn in the two columns of its initial consonant. File names are a likely source of such text, since some systems store them decomposed.

The second is the branch for high surrogates, whose comment says that the planes above the BMP hold only wide characters. That is not so. U+1D400, a mathematical bold A, is one column wide in a normal terminal, and so are the letters of many historic scripts. Regional indicators are also narrow each, and a pair of them makes one flag of two columns, which the present code counts as four.

The third is wide characters in the BMP that the range test does not contain. U+2705, U+2B50 and U+26A1 are emoji that Unicode classes as wide, yet they get one column. The same holds for the Hangul initials from U+A960, the vertical forms from U+FE10 and the small forms from U+FE50.

The effect is easy to follow with a left-aligned first column holding "cafes" and "cafe" plus U+0301. Under the present lines both cells measure 5, so neither gets padding, and on the accented row the second column starts one terminal column too early. Under the new lines the accented cell measures 4 against a column width of 5. It gets one space, and the second column starts at the same place on both rows.

An example in the other direction is a column holding "ok" and U+1D400 followed by "x". The present lines give the latter 2 + 1 = 3, so "ok" gets one space and the mathematical cell gets none, although both are drawn in two columns. With the new lines both measure 2 and neither is padded. A lone U+2705 goes from 1 to 2, which gives it the same width as "ok".

The width is a property of a code point, so the function has to see code points before it can judge them. The loop in escaped() already does that: it detects a valid surrogate pair, combines it with surrogateToUcs4() and advances past the second half. I do not want a second copy of that logic in displayWidth(), so I move the walk into a small template, forEachCodePoint(), which both functions use. It passes the code point together with its index and its length in code units, because escaped() still needs to copy the untouched characters out of the text.

For escaped() this is only a change of shape. The pair test is the same expression, the replacement is asked for in the same order, and a null replacement still means that the original one or two units are kept. printable() and printableJson() therefore receive the same text as before. That matters, because the tool prints its JSON through printableJson(), and that text has to read back unchanged.

For the marks I rely on QChar::category(), which gives Mark_NonSpacing and Mark_Enclosing directly, so no table of combining characters is needed. Mark_SpacingCombining stays at one column, since those signs do occupy space. The Hangul vowels and finals are letters by category, not marks, so they need an explicit test on U+1160 to U+11FF and U+D7B0 to U+D7FF. The mark test comes first, which means that a mark lying inside a wide range, such as U+3099, counts as nothing.

For the wide characters, Qt offers no public property for East Asian Width that I know of, so a table is unavoidable. I could lengthen the existing chain of comparisons, but with the scattered emoji that condition would become unreadable. A sorted array of ranges searched with std::lower_bound on the last code point of each range is easier to check and to extend. Calling the platform's wcwidth() is another option, but it depends on the locale and does not exist everywhere, so the same table could print differently on two machines.

The ranges the present condition accepts all stay in the table with their bounds, and one grows from U+FE4F to U+FE6F to take in the small forms. Chinese, Japanese and precomposed Korean text thus keeps its width, apart from the combining marks among it. Ideographs above the BMP stay wide through the range from U+20000 to U+3FFFD, and the common emoji of plane 1 stay wide through their own entries. Only the supplementary characters outside the table drop to one column, or to none if they are marks.

Some sequences remain a matter of the terminal. U+FE0F is a nonspacing mark and counts zero, so U+2764 followed by U+FE0F measures 1, while some terminals widen the heart to two columns. I leave that alone, because terminals disagree and there is no answer that suits them all. Joined emoji do not raise the question inside cells, because cells go through printable(), which escapes format characters such as U+200D.

Lone surrogates also behave more sensibly. The present loop skips the unit after any high surrogate, even when that unit is an ordinary letter. The shared walk treats an unpaired half as one code point of its own, with width one, and then measures the next character normally. Cells have such halves escaped before they are measured, so this is mostly a matter of not relying on that.

Tests should go through TextTable, since the width function is local to this file. I would pin down a two-column table whose first column mixes plain text with a decomposed é, a decomposed Hangul syllable, U+2705, U+1D400, a flag and U+20000, and check the number of spaces before the second column on each row. A right-aligned column with one of these is worth a case too. A plain Chinese table and printableJson() on a pair above the BMP should confirm that the existing output stays as it is.

The remaining risk is the table itself, because a wrong bound misaligns a few characters without any error. The array has to stay in ascending order for the search to work, so its comment says so. New Unicode versions will add emoji, and those fall back to one column until their range is added, unless they already lie in a listed range.

@@ -1,26 +1,72 @@
 #include "texttable.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
-// Terminal columns of a text: East Asian wide characters take two.
+struct Range
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two terminal columns: the wide and fullwidth ones of
+// Unicode's East Asian Width, which include the emoji shown as pictures by
+// default. Must stay in ascending order, for the search in columnsOf().
+constexpr Range wideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // above the BMP
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Calls @p visit with each code point of @p text, its index and its length in
+// code units. A lone half of a surrogate pair is visited as it stands.
+template<typename Visit> void forEachCodePoint(const QString &text, Visit visit)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t u = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        visit(u, i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+    }
+}
+
+// Terminal columns of one code point.
+int columnsOf(char32_t u)
+{
+    // Marks are drawn over the character before them.
+    const QChar::Category category = QChar::category(u);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Hangul vowels and finals join the initial consonant before them.
+    if ((u >= 0x1160 && u <= 0x11FF) || (u >= 0xD7B0 && u <= 0xD7FF))
+        return 0;
+    const auto range = std::lower_bound(std::begin(wideRanges), std::end(wideRanges), u,
+        [](const Range &candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(wideRanges) && u >= range->first ? 2 : 1;
+}
+
+// Terminal columns of a text.
 int displayWidth(const QString &text)
 {
     int width = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (QChar::isHighSurrogate(c)) {
-            ++i; // the planes above the BMP that hold characters are all wide
-            width += 2;
-        } else if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
-            || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
-            || (c >= 0xFFE0 && c <= 0xFFE6)) {
-            width += 2;
-        } else {
-            width += 1;
-        }
-    }
+    forEachCodePoint(text, [&width](char32_t u, int, int) { width += columnsOf(u); });
     return width;
 }
 
@@ -46,15 +92,10 @@
 {
     QString result;
     result.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const QString character = text.mid(i, pair ? 2 : 1);
-        const char32_t u = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+    forEachCodePoint(text, [&](char32_t u, int index, int length) {
         const QString replacement = escape(u);
-        result += replacement.isNull() ? character : replacement;
-        if (pair)
-            ++i;
-    }
+        result += replacement.isNull() ? text.mid(index, length) : replacement;
+    });
     return result;
 }
 } // namespace
